The profile write tests compare only the edited text with an expected text. None of them checks that the stored value can be read again under the read rules, or that a later write finds a key that an earlier one put there. A writer and a reader that disagree would pass. Please cover reading back, repeating the same write, and several writes in a row. Add values that read differently from how they are written, such as quoted and blank ones. Refused entries should also leave an empty text empty, and a carriage return in a key or section should be tried.

The test body for a successful write makes two checks today. It asserts that SetProfileValue returns true, and it compares the whole edited text with the row's `after`. That comparison is strict about bytes, which is its purpose, but it says nothing about whether the program finds the value again. The opening comment justifies the refused entries by saying that they would not read back as the same section, key and value, yet these two checks never read anything back.

The two sides can drift apart without a failure. If somebody changes how FindProfileValue treats quotes or blanks, the write table stays green, because it only looks at text. If SetProfileValue looked for an existing key by a slightly different rule than the reader, a row could still produce the expected bytes once, and the next write could then add a second line. The declared contract covers both functions with one set of rules, so the tests should tie them together.

The most direct place for this is the existing parameterised test, since each row already carries the section, the key and the value. After the text comparison I call FindProfileValue on the same text and compare the result with what the row should read as. This puts the existing rows to use, instead of repeating their texts in a separate table that could fall out of step.

The value read is not always the value written. The row ValueWrittenAsItStands writes `" 'q' "` and expects the bytes `[S]\nk= 'q' \n`. The read rules ignore blanks at the ends of a value and remove one pair of matching quotes, so the reader gives `q`. A plain comparison with `c.value` would fail on that row although both functions behave as documented.

I therefore give WriteCase an optional last member, `readsAs`, which defaults to nullopt. When it is absent, the test expects the written value, and when it is present, the test expects that text instead. Because the member is last and has a default, rows that do not need it keep compiling unchanged. An empty string could not serve as the marker for "same as written", because an empty string is itself a legitimate reading: a value of two blanks reads as nothing.

For ValueWrittenAsItStands, the present lines check only that the text becomes `[S]\nk= 'q' \n`. With the new lines the same row also has to read as `q`. The second test then starts from that text and writes `" 'q' "` once more. The key is already there, so its line gets the same value after the `=`, and the text must remain `[S]\nk= 'q' \n`.

That second test, SameWriteAgainChangesNothing, starts from `c.after` and not from `c.before`. The first test has already covered the way from one to the other, and starting from the expected text keeps a failure in one test from causing a misleading failure in the other. It catches a duplicated key line or section, and also a line break that shifts when a line is rewritten.

The extra value rows follow the documented read rules closely. Double quotes around `q` disappear, `''q''` loses only one pair and reads as `'q'`, and a lone opening quote stays. A value of `a=b` keeps its own equals sign, because the existing comment on `k=x` already relies on the first `=` being the separator. A value of `;x` is no comment, since only a line that starts with `;` is one. I leave out blanks inside quotes, because the stated rules do not spell out clearly in which order trimming and unquoting happen there.

A few rows concern finding the key in the first place. Blanks around the names in the file are ignored, so writing `K` in `S` has to land in `[ s ]\nk = 1\n` and give `[ s ]\nk =2\n`. A line with only `k` and no equals sign never matches, so a new line is needed. I put `a=1` after that bare `k`, so that the position after the last key line is unambiguous. An empty value in a CR LF file leaves `k=` in place, and it must read as an empty string and not as a missing key.

Single writes still leave the interplay of writes uncovered, so I add a small table of sequences. It reuses ProfileWrite, which the header already declares as section, key and value, so there is no need for another struct with the same three strings. Each step must succeed and read back at once, and the full text is compared at the end. The values in this table are ones that read exactly as written, so the loop can compare directly with `entry.value`.

One sequence shows what this adds. Starting from an empty text, the test writes `a=1` to `S`, `b=2` to `T` and then `c=3` to `S`. The last write has to return to the first section, so the result is `[S]\na=1\nc=3\n[T]\nb=2\n`. Another sequence starts from `[T]\r\na=1` without a final break. The first write adds the section `S` and ends the open line with CR LF, and the second write puts `b=3` after `a=1`, so no line is joined to another and no break is doubled.

A value that looks like a header deserves its own sequence. After `a` is set to `[T]` in `S`, a write to section `T` must create a real header, because the line `a=[T]` does not start with a bracket. The expected text is `[S]\na=[T]\n[T]\nb=1\n`. This would expose a search for the section that matches the bracketed name anywhere in the text.

On the refused side, the test uses a text that already holds `[S]` and `k`. An entry could also go wrong by creating its section in an empty text before the key is checked, so I repeat the call on an empty string and require that it stays empty. The new refused rows put a carriage return in the key and in the section, where only a line feed is tried today. They also use `;k` without a leading blank, and `=k`. The header's rule for storable entries excludes all four of them.

None of this needs a change outside the tests, and the existing expectations stay as they are. What remains to be confirmed is that the reader accepts every text in the first table exactly as the writer does. That should hold, since a missing section or key is defined by the same rules for both, and a mismatch there would be a real fault that the tests ought to show. The opening comment also has to change, because it speaks of two tables and calls the refused entries the second one.

@@ -1,14 +1,18 @@
 /*
  * Checks how a key is set in profile text held in memory, and which entries are turned down. The
  * first table gives the whole text before and after a successful SetProfileValue, so a change to
- * an unrelated byte fails the row as surely as a wrong value. The second table gives entries that
- * would not read back as the same section, key and value; for them the call must return false and
- * leave the text alone. Both tables work on a local copy that is edited in place.
+ * an unrelated byte fails the row as surely as a wrong value; the key must then be found again, by
+ * FindProfileValue and by a second write. The second table makes several writes in a row. The third
+ * table gives entries that would not read back as the same section, key and value; for them the
+ * call must return false and leave the text alone. All tables work on a local copy that is edited
+ * in place.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/private_profile.h"
 #include "row_name.h"
@@ -25,6 +29,8 @@
   std::string key;
   std::string value;
   std::string after;
+  // What FindProfileValue gives afterwards, where the read rules make it differ from `value`.
+  std::optional<std::string> readsAs = std::nullopt;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << c.name;
@@ -37,6 +43,16 @@
   std::string text = c.before;
   // An assertion, since comparing the text after a refused edit would only add a second,
   // misleading failure.
+  ASSERT_TRUE(SetProfileValue(text, c.section, c.key, c.value));
+  EXPECT_EQ(text, c.after);
+  EXPECT_EQ(FindProfileValue(text, c.section, c.key), c.readsAs.value_or(c.value));
+}
+
+// The expected text already holds the key, so the same write must find that line again instead of
+// adding another one.
+TEST_P(ProfileWriteRules, SameWriteAgainChangesNothing) {
+  const WriteCase& c = GetParam();
+  std::string text = c.after;
   ASSERT_TRUE(SetProfileValue(text, c.section, c.key, c.value));
   EXPECT_EQ(text, c.after);
 }
@@ -61,16 +77,21 @@
         WriteCase{"MissingKeyAtUnterminatedEnd", "[S]\na=1", "S", "k", "5", "[S]\na=1\nk=5\n"},
         WriteCase{"ExistingKeyKeepsSpellingAndLayout", "[s]\n  FILESIZE = 1 \n", "S", "FileSize",
                   "99", "[s]\n  FILESIZE =99\n"},
+        WriteCase{"BlanksInFileAroundNames", "[ s ]\nk = 1\n", "S", "K", "2", "[ s ]\nk =2\n"},
         WriteCase{"ExistingKeyOnlyFirstChanged", "[S]\nk=1\nk=2\n", "S", "k", "9",
                   "[S]\nk=9\nk=2\n"},
         WriteCase{"FirstOfDuplicateSectionsWritten", "[S]\na=1\n[S]\nk=2\n", "S", "k", "3",
                   "[S]\na=1\nk=3\n[S]\nk=2\n"},
         WriteCase{"CommentedKeyNotTaken", "[S]\n;k=1\n", "S", "k", "2", "[S]\nk=2\n;k=1\n"},
+        WriteCase{"NameWithoutEqualsNotTaken", "[S]\nk\na=1\n", "S", "k", "2",
+                  "[S]\nk\na=1\nk=2\n"},
         WriteCase{"TextBeforeFirstSectionKept", "junk line\nk=0\n[S]\n", "S", "k", "1",
                   "junk line\nk=0\n[S]\nk=1\n"},
         WriteCase{"CrLfFileKeepsCrLf", "[S]\r\na=1\r\n", "S", "k", "2", "[S]\r\na=1\r\nk=2\r\n"},
         WriteCase{"CrLfExistingKey", "[S]\r\nk=1\r\nz=0\r\n", "S", "k", "2",
                   "[S]\r\nk=2\r\nz=0\r\n"},
+        WriteCase{"EmptyValueKeepsTheKey", "[S]\r\nk=1\r\nz=0\r\n", "S", "k", "",
+                  "[S]\r\nk=\r\nz=0\r\n"},
         WriteCase{"CrLfNewSection", "[T]\r\na=1\r\n", "S", "k", "2",
                   "[T]\r\na=1\r\n[S]\r\nk=2\r\n"},
         // A CR alone is a line break of its own, and it is kept as it is.
@@ -96,13 +117,65 @@
         WriteCase{"CrNewKeyBeforeEmptyLfLine", "[S]\ra=1\n\n[T]\r", "S", "k", "2",
                   "[S]\ra=1\nk=2\r\n\n[T]\r"},
         WriteCase{"LfCrIsTwoBreaks", "[S]\n\ra=1\n", "S", "a", "2", "[S]\n\ra=2\n"},
-        WriteCase{"ValueWrittenAsItStands", "", "S", "k", " 'q' ", "[S]\nk= 'q' \n"},
+        WriteCase{"ValueWrittenAsItStands", "", "S", "k", " 'q' ", "[S]\nk= 'q' \n", "q"},
+        WriteCase{"DoubleQuotesNotReadBack", "", "S", "k", "\"q\"", "[S]\nk=\"q\"\n", "q"},
+        WriteCase{"OnlyOneQuotePairDropped", "", "S", "k", "''q''", "[S]\nk=''q''\n", "'q'"},
+        WriteCase{"UnmatchedQuoteReadBack", "", "S", "k", "'q", "[S]\nk='q\n"},
+        WriteCase{"BlankValueReadsAsEmpty", "", "S", "k", "  ", "[S]\nk=  \n", ""},
+        WriteCase{"EqualsInValueReadBack", "", "S", "k", "a=b", "[S]\nk=a=b\n"},
+        WriteCase{"SemicolonInValueReadBack", "", "S", "k", ";x", "[S]\nk=;x\n"},
         WriteCase{"Utf8ValueBytesUnchanged", "[S]\nk=1\n", "S", "k", "\xE4\xB8\x80",
                   "[S]\nk=\xE4\xB8\x80\n"},
         WriteCase{"InvalidBytesElsewhereUntouched", "[S]\n\xFF=\x80\xC0\nk=1\n\xFE\n", "S", "k",
                   "2", "[S]\n\xFF=\x80\xC0\nk=2\n\xFE\n"},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2",
                   "\xEF\xBB\xBF[S]\nk=2\n"}),
+    zopteran::testing::RowName());
+
+// Several writes to one text. The values are ones that read back exactly as written.
+struct SequenceCase {
+  const char* name;
+  std::string before;
+  std::vector<ProfileWrite> writes;
+  std::string after;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProfileWriteSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ProfileWriteSequence, EachWriteBuildsOnTheOnesBefore) {
+  const SequenceCase& c = GetParam();
+  std::string text = c.before;
+  for (const ProfileWrite& entry : c.writes) {
+    ASSERT_TRUE(SetProfileValue(text, entry.section, entry.key, entry.value)) << entry.key;
+    EXPECT_EQ(FindProfileValue(text, entry.section, entry.key), entry.value) << entry.key;
+  }
+  EXPECT_EQ(text, c.after);
+}
+
+// "a=[T]" does not start with a bracket, so it is no header and section T still has to be added.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ProfileWriteSequence,
+    ::testing::Values(
+        SequenceCase{"LaterWriteWins", "", {{"S", "k", "1"}, {"s", "K", "2"}}, "[S]\nk=2\n"},
+        SequenceCase{"BackToEarlierSection",
+                     "",
+                     {{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}},
+                     "[S]\na=1\nc=3\n[T]\nb=2\n"},
+        SequenceCase{"UnterminatedLineEndedOnce",
+                     "[T]\r\na=1",
+                     {{"S", "k", "2"}, {"T", "b", "3"}},
+                     "[T]\r\na=1\r\nb=3\r\n[S]\r\nk=2\r\n"},
+        SequenceCase{"CrOnlyStaysCrOnly",
+                     "[S]\ra=1\r",
+                     {{"S", "b", "2"}, {"T", "c", "3"}},
+                     "[S]\ra=1\rb=2\r[T]\rc=3\r"},
+        SequenceCase{"ValueLikeHeaderIsNoSection",
+                     "",
+                     {{"S", "a", "[T]"}, {"T", "b", "1"}},
+                     "[S]\na=[T]\n[T]\nb=1\n"}),
     zopteran::testing::RowName());
 
 // An entry that must be refused, with no expected text because the outcome is the same for each
@@ -127,6 +200,10 @@
   std::string text = before;
   EXPECT_FALSE(SetProfileValue(text, c.section, c.key, c.value));
   EXPECT_EQ(text, before);
+  // With no section to land in, a refused entry must not create one either.
+  std::string empty;
+  EXPECT_FALSE(SetProfileValue(empty, c.section, c.key, c.value));
+  EXPECT_EQ(empty, "");
 }
 
 // A break in any of the three parts would start a line of its own. "S]" would close the header
@@ -138,6 +215,10 @@
                                            RefusedCase{"CarriageReturnInValue", "S", "k", "a\rb"},
                                            RefusedCase{"LineBreakInKey", "S", "k\nx", "1"},
                                            RefusedCase{"LineBreakInSection", "S\n", "k", "1"},
+                                           RefusedCase{"CarriageReturnInKey", "S", "k\rx", "1"},
+                                           RefusedCase{"CarriageReturnInSection", "S\r", "k", "1"},
+                                           RefusedCase{"SemicolonStartsKey", "S", ";k", "1"},
+                                           RefusedCase{"EqualsStartsKey", "S", "=k", "1"},
                                            RefusedCase{"BracketInSection", "S]", "k", "1"},
                                            RefusedCase{"EqualsInKey", "S", "k=x", "1"},
                                            RefusedCase{"EmptyKey", "S", "", "1"},
